The JSON round-trip test writes text, a count, an address and an empty optional, but no boolean, plain double, filled optional, list or nested object. JsonWriter and JsonReader also offer those forms, so a mistake in one of them would go unnoticed. Please have the tests write these forms and read them back with the same values. They should also confirm that null reads as absent for optional integers, numbers, UUIDs, objects and lists of objects, and that booleans, lists and objects of the wrong JSON type are refused with JsonDecodeError.

The round-trip test builds one object through chained set calls and reads its members back from the compact bytes. The calls around the address member write a string, a std::int64_t count, an empty optional and a WebUrl. JsonWriter also declares set for bool, double, QJsonArray and QJsonObject, and JsonReader has boolean, number, array, object and objects to match. None of these is written there and then read back, so the agreement between the two classes is pinned for only part of what they offer.

Overload resolution makes this gap worth closing. The writer has overloads for int, std::int64_t, double and bool, and those types convert to one another implicitly. If the bool overload were ever lost, a call with true could resolve to a numeric overload or become ambiguous. In the first case the file would hold a number where the reader expects a truth value. A round trip through boolean catches that, whereas looking at the bytes for a key would not.

I extend the existing chain instead of starting a second object. The checks that follow it, which refuse any space and any mention of the missing key, then apply to nested objects and lists too. That matters because nested output is where indentation would show first. It does mean that my new keys and values must contain no space and must not contain the word missing, and they meet both conditions.

For booleans I write both true and false. False is the more delicate value, because a careless reader could confuse it with an absent member. I therefore check that has("hidden") is true as well as that boolean("hidden") is false. The double is 0.25, which is exact in binary, so plain equality is right. Today the object has no gain member, so number("gain") would have nothing to return; with the new member it gives 0.25. The filled optional is read with value(), which throws if the optional is empty, so a lost member fails the test without undefined behaviour.

For lists I check the size with ASSERT_EQ and then each element, instead of comparing whole QJsonArray values. This exercises stringElement, which exists for exactly this use, and a failure names the element that differs. The parts list holds two objects whose n is 1 and 2, so a reversed or repeated element would show. The nested frame carries a width of 360, passed as a plain int, so it also goes through the int overload.

The null test currently asks only optionalString and has about the member a. The contract is that null reads as absent whichever optional accessor is used, and these accessors are separate functions that could drift apart. Asking optionalInteger, optionalNumber, optionalUuid, optionalObject and optionalObjects about the same null member costs one line each and needs no change to the document. Each of them should return an empty optional.

The refusals go in a test of their own with a small document, so the inputs stand next to the checks. Given {"one":1,"text":"true"}, boolean has to throw for both members, since neither is a JSON boolean even though each resembles one. The mixed member is [{"n":1},2]: object refuses it because it is a list, and objects refuses it because its second element is a number. Returning only the first element would silently lose data, so the whole list must be refused. I also ask the optional accessors for members of the wrong type, because optional permits absence and not another type.

I expect only what the reader's interface promises: a member of the wrong JSON type is a JsonDecodeError, and a list of objects has objects for all its elements. I do not check the message texts, which would tie the tests to wording. I also leave aside how boolean or array treats an absent member, since that is a separate question from type. No new include is needed, because core/JsonCoding.h already brings in QJsonArray, QJsonObject and, through the reader's header, QList.

@@ -26,6 +26,14 @@
                                  .set("count", std::int64_t(42))
                                  .set("missing", std::optional<QString>())
                                  .set("url", *WebUrl::parse("https://example.com/a?b"))
+                                 .set("kept", true)
+                                 .set("hidden", false)
+                                 .set("gain", 0.25)
+                                 .set("note", std::optional<QString>(QStringLiteral("y")))
+                                 .set("tags", QJsonArray{QStringLiteral("a"), QStringLiteral("b")})
+                                 .set("frame", JsonWriter().set("width", 360).object())
+                                 .set("parts", QJsonArray{JsonWriter().set("n", 1).object(),
+                                                          JsonWriter().set("n", 2).object()})
                                  .compact();
     EXPECT_FALSE(bytes.contains("missing"));
     // Compact text has no spaces of its own, and none of the values holds one, so any space here
@@ -42,6 +50,22 @@
     EXPECT_EQ(reader.integer("count"), 42);
     EXPECT_FALSE(reader.optionalString("missing"));
     EXPECT_EQ(reader.url("url").toString(), "https://example.com/a?b");
+    EXPECT_TRUE(reader.boolean("kept"));
+    // A member that is false is still present.
+    EXPECT_TRUE(reader.has("hidden"));
+    EXPECT_FALSE(reader.boolean("hidden"));
+    EXPECT_EQ(reader.number("gain"), 0.25);
+    EXPECT_EQ(reader.optionalString("note").value(), "y");
+
+    const QJsonArray tags = reader.array("tags");
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(JsonReader::stringElement(tags.at(0)), "a");
+    EXPECT_EQ(JsonReader::stringElement(tags.at(1)), "b");
+    EXPECT_EQ(reader.object("frame").integer("width"), 360);
+    const QList<JsonReader> parts = reader.objects("parts");
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0).integer("n"), 1);
+    EXPECT_EQ(parts.at(1).integer("n"), 2);
 }
 
 TEST(JsonCoding, NullReadsAsAbsentAndUnknownKeysAreIgnored)
@@ -49,6 +73,12 @@
     const JsonReader reader = JsonReader::document(R"({"a":null,"extra":{"deep":[1,2]},"n":1})");
     EXPECT_FALSE(reader.optionalString("a"));
     EXPECT_FALSE(reader.has("a"));
+    // Null has no type of its own, so it is absent whichever type is asked for.
+    EXPECT_FALSE(reader.optionalInteger("a"));
+    EXPECT_FALSE(reader.optionalNumber("a"));
+    EXPECT_FALSE(reader.optionalUuid("a"));
+    EXPECT_FALSE(reader.optionalObject("a"));
+    EXPECT_FALSE(reader.optionalObjects("a"));
     EXPECT_EQ(reader.integer("n"), 1);
 }
 
@@ -68,6 +98,23 @@
     EXPECT_THROW(JsonReader::document("{\"a\":"), JsonDecodeError);
 }
 
+TEST(JsonCoding, RefusesWrongShapesOfBooleansListsAndObjects)
+{
+    const JsonReader reader =
+        JsonReader::document(R"({"one":1,"text":"true","object":{},"mixed":[{"n":1},2]})");
+    // Neither a number nor a text is taken for the truth value it resembles.
+    EXPECT_THROW(reader.boolean("one"), JsonDecodeError);
+    EXPECT_THROW(reader.boolean("text"), JsonDecodeError);
+    EXPECT_THROW(reader.array("object"), JsonDecodeError);
+    EXPECT_THROW(reader.object("mixed"), JsonDecodeError);
+    // One element that is no object spoils the whole list; it is not skipped.
+    EXPECT_THROW(reader.objects("mixed"), JsonDecodeError);
+    EXPECT_THROW(JsonReader::stringElement(reader.array("mixed").at(1)), JsonDecodeError);
+    // An optional member may be absent, but not of another type.
+    EXPECT_THROW(reader.optionalObject("one"), JsonDecodeError);
+    EXPECT_THROW(reader.optionalObjects("mixed"), JsonDecodeError);
+}
+
 TEST(JsonCoding, RefusesNonFiniteNumbersBeforeWriting)
 {
     EXPECT_THROW(JsonWriter().set("d", std::numeric_limits<double>::quiet_NaN()), JsonEncodeError);
